The bass and the lead of the generated music do not fit the chords they play over. The bass takes its third and fifth at fixed distances from the chord's root, so over a minor chord it plays a major third against the minor third of the pad. On strong beats the lead is meant to move to the nearest chord tone, but it often jumps most of an octave, even when its note already belongs to the chord. The bass should follow the mood's scale, and the lead should really land on the nearest chord tone. The rhythms should stay as they are, and the notes of the pads too.

I start with the bass, because its fault is the plainest. `Bass` computes a note as `Degree(ChordOf(bar), -2) + pattern[eighth]`. `Degree` returns a MIDI note, so whatever is added to its result counts in semitones. The patterns contain 0, 4 and 7 apart from the rests, which makes them a root, a major third and a perfect fifth, whatever chord is sounding.

`Pads` builds its chord differently. It calls `Degree(chord + 2 * k, -1)` for `k` from 0 to 2, so it stacks steps of the scale and lets the scale decide how many semitones each step is worth. The two parts therefore agree on a major chord and disagree on a minor one.

Take a key of 60, the major scale { 0, 2, 4, 5, 7, 9, 11 } and the chord on degree 5. The pad plays 57, 60 and 64, a minor triad. The bass has its root at 45, and a pattern value of 4 gives 49, which is a C sharp under the pad's C and lies outside the key. If the third is counted in the scale, the bass note is `Degree(7, -2)`, which is 48, the same C as in the pad one octave lower, without any clash.

The fifth has the same weakness, although it shows less often. In the dorian scale { 0, 2, 3, 5, 7, 9, 10 } the chord on degree 5 has a fifth of 6 semitones, whereas the bass always adds 7. Counting in steps of the scale corrects both intervals at once, with no special case for the quality of a chord.

The lead's fault is in the line that snaps strong beats. It computes `chord + 2 * ((std::max(n - chord, 0) + 1) / 2 % 3)`, while the comment above it promises the nearest chord tone. That formula can only yield `chord`, `chord + 2` or `chord + 4`. It has no notion of the same tones in another octave, and the `% 3` folds anything higher back to the bottom of the chord.

Two values show the effect. With `n` at 7 and `chord` at 0, the note is the root an octave up and needs no correction, yet the formula gives 2, five steps lower and a different tone. With `n` at 0 and `chord` at 5, the note is the chord's third in a lower octave, but `std::max` clamps the difference to 0 and the result is 5. In the new code these two inputs stay at 7 and 0.

The steps between the fifth and the next root go wrong as well. Over a chord on degree 0, both 5 and 6 fold to 0 today, although the fifth at 4 and the octave at 7 are each a single step away. The new rule gives 4 and 7. This matters to the ear, because a phrase that walks by small steps suddenly drops on a strong beat and loses its contour.

I want one description of a chord that the pads, the bass and the lead all share. The root, third and fifth become named constants worth 0, 2 and 4 scale steps, and the bass patterns are written with those names. Bare numbers are probably how the semitones got in, since a 4 reads equally well as a major third in semitones or as a fifth in scale steps.

That ambiguity forces a decision about what the patterns mean. If I read their 4 and 7 as scale steps, the bass would play fifths and octaves, and it would change over major chords too. I keep the line that sounds today, so 4 becomes the third and 7 becomes the fifth. Over a major chord the bass notes are then identical: with a key of 60 and a chord on degree 0, the third is 40 both before and after.

For the snap, `NearestChordTone` tests the degree itself, then the one above, and otherwise takes the one below. This is sufficient because neighbouring chord tones are two, two and three steps apart across an octave, so a degree outside the chord always has a chord tone right beside it. Where both neighbours qualify, the upper one wins. The present formula also rounds up there: 1 over a chord on degree 0 gives 2 in both versions.

Negative differences need care, because `%` in C++ keeps the sign of the dividend and a lead note can lie below the root of a high chord. `InOctave` normalises the remainder to 0 to 6, with the same arithmetic that `Degree` applies now. I move that arithmetic into `Semitones`, a constexpr function beside the scales, so that `Degree` and the compile-time checks use the same code.

Rests also need a common spelling. The bass marks them with -1 and the lead with -99, tested as below -50. Once both patterns count in scale steps, -1 would read as a real degree just below the root, so both parts use `kRest`. Its value is still -99, and the degrees drawn for the lead are clamped to 0 to 11, so the comparison with `kRest` skips exactly the same eighths as before.

The random draws in `Lead` are untouched, so every seed still yields the same phrase before snapping, and the off-beat notes keep their pitches. What a listener will notice is a different pitch in the bass over chords that are not major, and on many strong beats of the lead. The generated Ogg files will therefore differ in content, while the rhythm, volume and timing of each voice stay as they are. The range of the lead grows slightly upwards on strong beats: 11 over a chord on degree 5 now becomes 12, where the old formula gave 5.

A test of `ComposeMusic` sees only mixed samples, from which a single wrong third is hard to recover. The harmony functions are constexpr, so I pin them with `static_assert` next to their definitions. The checks should cover a major and a minor third, the diminished fifth in dorian, a chord tone in a higher and a lower octave that must stay put, the two steps between fifth and octave, and the tie that goes up. A later change that breaks one of these cases then fails to build.

@@ -9,7 +9,10 @@
 
 // The music: one mood per track. A chord progression (one chord a bar) under
 // a bass line, drums and a lead melody drawn from seeded patterns, in two
-// halves; the second half varies the lead and fills the drums.
+// halves; the second half varies the lead and fills the drums. The bass plays
+// only tones of the bar's chord, and so does the lead on its strong beats.
+// Both are written in steps of the scale, not in semitones, so a third is
+// minor or major as the mood's scale has it.
 
 namespace Kolvi::Datagen {
 
@@ -38,6 +41,56 @@
 constexpr std::array<int, 7> kDorian = { 0, 2, 3, 5, 7, 9, 10 };
 constexpr std::array<int, 7> kLydian = { 0, 2, 4, 6, 7, 9, 11 };
 constexpr std::array<int, 7> kMixolydian = { 0, 2, 4, 5, 7, 9, 10 };
+
+// Harmony is counted in steps of the scale: the tones of a chord lie this many
+// steps above its root, whatever the scale makes of them in semitones.
+constexpr int kRoot = 0;
+constexpr int kThird = 2;
+constexpr int kFifth = 4;
+constexpr int kOctave = 7;
+constexpr std::array<int, 3> kTriad = { kRoot, kThird, kFifth };
+constexpr int kRest = -99; // in a pattern of steps: no note
+
+// The place of a scale degree (any integer) within its octave, 0 to 6.
+constexpr int InOctave(int degree)
+{
+    return ((degree % kOctave) + kOctave) % kOctave;
+}
+
+// Semitones from the key up to a scale degree (any integer).
+constexpr int Semitones(const std::array<int, 7>& scale, int degree)
+{
+    const int wrapped = InOctave(degree);
+    return scale[wrapped] + 12 * ((degree - wrapped) / kOctave);
+}
+
+// Whether a scale degree is a tone of the chord, in any octave.
+constexpr bool InChord(int chord, int degree)
+{
+    const int step = InOctave(degree - chord);
+    return step == kRoot || step == kThird || step == kFifth;
+}
+
+// The chord tone nearest to a scale degree, in whichever octave it lies; of
+// two equally near the upper one. Neighbouring chord tones are two or three
+// steps apart, so it is never more than one step away.
+constexpr int NearestChordTone(int chord, int degree)
+{
+    if (InChord(chord, degree))
+        return degree;
+    return InChord(chord, degree + 1) ? degree + 1 : degree - 1;
+}
+
+// The scale decides the size of a chord's third and fifth.
+static_assert(Semitones(kMajor, 0 + kThird) - Semitones(kMajor, 0) == 4, "a major third");
+static_assert(Semitones(kMajor, 5 + kThird) - Semitones(kMajor, 5) == 3, "a minor third");
+static_assert(Semitones(kDorian, 5 + kFifth) - Semitones(kDorian, 5) == 6, "a diminished fifth");
+// A chord tone stays where it is in any octave; other degrees move one step.
+static_assert(NearestChordTone(0, 7) == 7, "the root an octave up");
+static_assert(NearestChordTone(5, 0) == 0, "the third below the chord's root");
+static_assert(NearestChordTone(0, 1) == 2, "up when two are equally near");
+static_assert(NearestChordTone(0, 5) == 4, "down to the fifth");
+static_assert(NearestChordTone(0, 6) == 7, "up to the next root");
 
 const Mood kMoods[kMusicTrackCount] = {
     // The menu: calm and warm.
@@ -84,9 +137,7 @@
     // The MIDI note of a scale degree (any integer) above the root.
     int Degree(int degree, int octave = 0) const
     {
-        const int wrapped = ((degree % 7) + 7) % 7;
-        const int octaves = (degree - wrapped) / 7 + octave;
-        return mMood.mRoot + mMood.mScale[wrapped] + 12 * octaves;
+        return mMood.mRoot + Semitones(mMood.mScale, degree) + 12 * octave;
     }
     int ChordOf(int bar) const { return mMood.mChords[bar % 4]; }
 
@@ -108,8 +159,8 @@
     {
         for (int bar = 0; bar < kBars; ++bar) {
             const int chord = ChordOf(bar);
-            for (int k = 0; k < 3; ++k) {
-                const float note = static_cast<float>(Degree(chord + 2 * k, -1));
+            for (const int step : kTriad) {
+                const float note = static_cast<float>(Degree(chord + step, -1));
                 for (int side = -1; side <= 1; side += 2) {
                     Tone t = Voice(bar * kSteps, kSteps + 4, note + side * 0.06f, mMood.mPad, 0.07f, side * 0.7f);
                     t.mAttack = 0.25f;
@@ -125,14 +176,20 @@
 
     void Bass()
     {
-        static const int patterns[3][8] = { { 0, -1, 0, 4, 0, -1, 7, 4 }, { 0, 0, -1, 0, 4, -1, 0, 7 },
-            { 0, -1, -1, 0, 7, -1, 4, -1 } };
+        // One bar on eighths, in scale steps above the root of its chord.
+        static const int patterns[3][8] = {
+            { kRoot, kRest, kRoot, kThird, kRoot, kRest, kFifth, kThird },
+            { kRoot, kRoot, kRest, kRoot, kThird, kRest, kRoot, kFifth },
+            { kRoot, kRest, kRest, kRoot, kFifth, kRest, kThird, kRest },
+        };
         const int* pattern = patterns[mMood.mSeed % 3];
         for (int bar = 0; bar < kBars; ++bar)
             for (int eighth = 0; eighth < 8; ++eighth) {
-                if (pattern[eighth] < 0)
+                if (pattern[eighth] == kRest)
                     continue;
-                const int note = Degree(ChordOf(bar), -2) + pattern[eighth];
+                // The step goes in before the scale is applied, so that the
+                // third and the fifth are those of the pad's chord.
+                const int note = Degree(ChordOf(bar) + pattern[eighth], -2);
                 Tone t = Voice(bar * kSteps + eighth * 2, 1.8f, static_cast<float>(note), Osc::SAW, 0.32f, 0);
                 t.mCurve = 1.0f;
                 t.mCutoffFrom = 900 * mMood.mBrightness;
@@ -177,15 +234,17 @@
         }
     }
 
-    // A two-bar phrase drawn from the seed, as scale steps on eighths (a rest
-    // below -50), played over the chords; the second half varies it.
+    // A two-bar phrase drawn from the seed, as scale degrees on eighths (or
+    // kRest), played over the chords; the second half varies it. On strong
+    // beats a note outside the chord moves one step to a tone of it, so the
+    // phrase keeps its shape over every chord.
     void Lead()
     {
         std::array<int, 16> phrase {};
         int degree = 4;
         for (int& n : phrase) {
             if ((mNoise.Next() + 1) * 0.5f > mMood.mLeadDensity) {
-                n = -99;
+                n = kRest;
                 continue;
             }
             degree = std::clamp(degree + mNoise.Below(5) - 2, 0, 11);
@@ -196,14 +255,13 @@
             const bool second = bar >= kBars / 2;
             for (int e = 0; e < 16; ++e) {
                 int n = phrase[e];
-                if (n < -50)
+                if (n == kRest)
                     continue;
                 if (second && e % 4 == 3)
                     n += 2;
-                const int chord = ChordOf(bar + e / 8);
                 // Snap to the nearest chord tone on strong beats.
                 if (e % 4 == 0)
-                    n = chord + 2 * ((std::max(n - chord, 0) + 1) / 2 % 3);
+                    n = NearestChordTone(ChordOf(bar + e / 8), n);
                 const float note = static_cast<float>(Degree(n, 0));
                 Tone t = Voice((bar + e / 8) * kSteps + (e % 8) * 2, 1.7f, note, mMood.mLead, 0.16f, 0.2f);
                 t.mCurve = 1.2f;
